The splitting benchmark already runs with ASCII and with GBK values, but the fast pairing, the literal pairing and the row-building benchmarks use ASCII values only. Nothing therefore shows what GBK text costs in those steps. Please give these three the same `gbk` argument that splitting has, at their present sizes and with the present ASCII inputs unchanged; their reported names may gain that argument.

The check at startup should cover both kinds of values too. It should compare the result rows as well as the pair entries with the literal rule, and say which kind of values disagreed.

The splitting benchmark reads `state.range(0)` as a choice of ASCII or GBK values, and the comment above it says so. The pairing and row benchmarks have no such choice. `pairParametersFast`, `pairParametersLiteral` and `fillRows` each build their inputs with `parameterString(count, firstSeed)` and `parameterString(count, secondSeed, changeEvery)`, or the same calls with 100'000. Those calls leave the last parameter of `parameterString`, `gbk`, at its default of false, so these three only ever time ASCII letters.

This matters because the two kinds of text take different paths in the core. The character walk passes over ASCII eight bytes at a time, while a byte of 0x80 or above stops that fast run and makes the walk step character by character. A slowdown in that second path would show up in the splitting figures, but not in the pairing or row figures, and the comparison as users run it probably spends much of its time in those two steps.

The startup check has the same blind spot. `checkPairingsAgree` builds one pair of texts with 2'000 items, both ASCII, and compares only the pair entries. Its comment says that times mean nothing if the pairings disagree on the inputs measured. Once GBK inputs are timed, an ASCII-only check no longer supports that statement. The rows that `fillRows` times are not compared with anything either, although the literal reference also provides `literal::rowsFor`.

I could add a `gbk` flag to each of the existing `parameterString` calls, but the same two calls already appear in four functions, and each copy would then have to repeat the seeds, `changeEvery` and the flag correctly. If one side got the flag and the other did not, the benchmark would still run and would simply time two texts whose values never match. I prefer one helper, `shuffledTexts`, which returns both texts in a `TextPair` and applies `gbk` to both sides. The benchmarks and the check then use the same kind of input by construction.

For registration I use `ArgNames` and `ArgsProduct`, which give every combination of an item count and a `gbk` value. The alternative is one `Args` call per combination, which means ten lines for the fast pairing alone and makes it easy to leave out a size for one kind of values. `fillRows` has a fixed size, so it needs only one argument, and I register it exactly as a single-flag benchmark is normally written, with `ArgName`, `Arg(0)` and `Arg(1)`.

Take the fast pairing at 20'000 items. Today there is one run, on `parameterString(20'000, 1)` and `parameterString(20'000, 2, 100)`. With the new registration there are two runs. The run with `gbk` 0 passes 0 for `changeEvery` on the first side and false for `gbk` on both sides, which are the defaults, so its inputs are the same bytes as today and its figures stay comparable with older ones. The run with `gbk` 1 uses the same seeds and the same changed fields, but with GBK values.

The reported names do change. What is reported as `pairParametersFast/items:20000` becomes `pairParametersFast/items:20000/gbk:0` and `pairParametersFast/items:20000/gbk:1`, and `fillRows` becomes `fillRows/gbk:0` and `fillRows/gbk:1`. A filter that matches a name by its beginning still finds them, but one anchored at the end of the old name does not. Any script that compares results by exact name has to be checked for this. I accept the change because it follows the naming that splitting already uses.

A full run also takes longer. The fast pairing goes from five configurations to ten, and the literal pairing from three to six, each still repeated three times. The literal rule reads item by item, so its 20'000-item case is probably the slowest part of the additional work. I keep it for GBK anyway, because a fast figure is most useful beside a literal figure of the same size and the same kind of values, and a filter on `gbk:0` still gives the shorter run.

One detail needs care in `fillRows`. `ParameterPairing` takes the texts as views and probably keeps pointing into them, so the `TextPair` has to outlive the pairing. I keep it in a named local declared before the pairing, rather than passing the members of a temporary. In the check, the pairing is a temporary passed to `compareParameters`, but the texts behind it are again a local that lives to the end of the loop body, and the row store copies the bytes of its cells.

The check becomes a loop over false and true. For each kind of values it compares the fast entries with `literal::pairEntries`, as it does today, then writes the rows through `compareParameters` and compares them with `literal::rowsFor` of the same literal entries. I derive the expected rows from the literal entries rather than from the fast ones, so that both sides of the comparison stay independent. A small function, `holdsRows`, first compares the row counts and then every cell, so a missing row is reported as a disagreement and the index into the expected rows is always valid.

With 2'000 items and `changeEvery` at 100, 20 fields of the second text have a changed value, so the rows contain both equal and different states, and the state column is tested in both directions. If the GBK entries were wrong today, the program would start and print its times without a word. With the new loop it prints `quorrel_bench: the fast and the literal pairing disagree on GBK values` and exits with status 1. The ASCII message gains the same ending, `on ASCII values`, and a disagreement in the rows has a message of its own.

The program has no unit test of its own, and the startup check plays that role, so the cases to pin down belong there: both kinds of values, entries and rows. I keep the size at 2'000 items because the literal rule now runs twice before the first benchmark, and a larger size would delay even a run that filters down to a single benchmark. The comment at the top of the program should also state that each step is measured with both kinds of values, and the comments on the benchmarks should name the argument that selects GBK.

@@ -1,7 +1,9 @@
 // Speed of the comparison core at the sizes users paste: splitting, the
-// pairing against the literal rule it replaces, and row building.
+// pairing against the literal rule it replaces, and row building, each step
+// with ASCII and with GBK values.
 #include "bench/parameter_strings.h"
 #include "core/comparison.h"
+#include "core/result_row.h"
 #include "core/row_store.h"
 #include "tests/literal_reference/literal_reference.h"
 #include "tests/literal_reference/pair_list.h"
@@ -21,6 +23,19 @@
 constexpr std::uint32_t secondSeed = 2;
 constexpr std::size_t changeEvery = 100;
 
+// The two parameter strings of one comparison.
+struct TextPair {
+    std::string first;
+    std::string second;
+};
+
+// `count` items a side, shuffled differently, every 100th value changed on
+// the second side; with `gbk`, both sides have GBK values.
+TextPair shuffledTexts(std::size_t count, bool gbk)
+{
+    return {parameterString(count, firstSeed, 0, gbk), parameterString(count, secondSeed, changeEvery, gbk)};
+}
+
 // 100,000 items, about 2.6 MB; state.range(0) 1 gives GBK values.
 void splitAtOneByteFilter(benchmark::State& state)
 {
@@ -32,42 +47,34 @@
 }
 BENCHMARK(splitAtOneByteFilter)->ArgName("gbk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// state.range(0) items a side, shuffled differently, every 100th value changed.
+// The shuffledTexts of state.range(0) items a side; state.range(1) 1 gives
+// GBK values.
 void pairParametersFast(benchmark::State& state)
 {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const std::string first = parameterString(count, firstSeed);
-    const std::string second = parameterString(count, secondSeed, changeEvery);
+    const TextPair texts = shuffledTexts(static_cast<std::size_t>(state.range(0)), state.range(1) == 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pairParameters(first, second, "&"));
+        benchmark::DoNotOptimize(pairParameters(texts.first, texts.second, "&"));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(pairParametersFast)
-    ->ArgName("items")
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(20'000)
-    ->Arg(100'000)
-    ->Arg(200'000)
+    ->ArgNames({"items", "gbk"})
+    ->ArgsProduct({{1'000, 10'000, 20'000, 100'000, 200'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The rule read literally, item by item, as the tests keep it.
+// The rule read literally, item by item, as the tests keep it, on the same
+// inputs as pairParametersFast.
 void pairParametersLiteral(benchmark::State& state)
 {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const std::string first = parameterString(count, firstSeed);
-    const std::string second = parameterString(count, secondSeed, changeEvery);
+    const TextPair texts = shuffledTexts(static_cast<std::size_t>(state.range(0)), state.range(1) == 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(literal::pairEntries(first, second, "&"));
+        benchmark::DoNotOptimize(literal::pairEntries(texts.first, texts.second, "&"));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(pairParametersLiteral)
-    ->ArgName("items")
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(20'000)
+    ->ArgNames({"items", "gbk"})
+    ->ArgsProduct({{1'000, 10'000, 20'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
 
@@ -88,12 +95,11 @@
 BENCHMARK(pairAgainstHugeValue)->ArgName("keys")->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The rows of a pairing made beforehand, written as compareParameters
-// writes them.
+// writes them; state.range(0) 1 gives GBK values.
 void fillRows(benchmark::State& state)
 {
-    const std::string first = parameterString(100'000, firstSeed);
-    const std::string second = parameterString(100'000, secondSeed, changeEvery);
-    const ParameterPairing pairing(first, second, "&");
+    const TextPair texts = shuffledTexts(100'000, state.range(0) == 1);
+    const ParameterPairing pairing(texts.first, texts.second, "&");
     for (auto _ : state) {
         RowStore table;
         compareParameters(pairing, table);
@@ -101,18 +107,44 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairing.entryCount()));
 }
-BENCHMARK(fillRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(fillRows)->ArgName("gbk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Times mean nothing if the two pairings disagree on the inputs measured.
+// Whether `table` holds exactly `rows`, cell by cell.
+bool holdsRows(const RowStore& table, const std::vector<ResultRow>& rows)
+{
+    if (static_cast<std::size_t>(table.rowCount()) != rows.size()) {
+        return false;
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < resultColumnCount; ++column) {
+            if (table.cell(row, column) != rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Times mean nothing if the core and the literal rule disagree on the kinds
+// of values measured, in the pair entries or in the rows made of them.
 void checkPairingsAgree()
 {
-    const std::string first = parameterString(2'000, firstSeed);
-    const std::string second = parameterString(2'000, secondSeed, changeEvery);
-    const TextList pairList = pairParameters(first, second, "&");
-    const std::vector<std::string> fast(pairList.begin(), pairList.end());
-    if (fast != literal::pairEntries(first, second, "&")) {
-        std::fprintf(stderr, "quorrel_bench: the fast and the literal pairing disagree\n");
-        std::exit(1);
+    for (const bool gbk : {false, true}) {
+        const char* const values = gbk ? "GBK" : "ASCII";
+        const TextPair texts = shuffledTexts(2'000, gbk);
+        const TextList pairList = pairParameters(texts.first, texts.second, "&");
+        const std::vector<std::string> fast(pairList.begin(), pairList.end());
+        const std::vector<std::string> expected = literal::pairEntries(texts.first, texts.second, "&");
+        if (fast != expected) {
+            std::fprintf(stderr, "quorrel_bench: the fast and the literal pairing disagree on %s values\n", values);
+            std::exit(1);
+        }
+        RowStore table;
+        compareParameters(ParameterPairing(texts.first, texts.second, "&"), table);
+        if (!holdsRows(table, literal::rowsFor(expected))) {
+            std::fprintf(stderr, "quorrel_bench: the written and the literal rows disagree on %s values\n", values);
+            std::exit(1);
+        }
     }
 }
 
